The secret phrase tests do not cover a configuration that already holds settings. Please check that saving a new phrase replaces the earlier one and keeps the temporary directory setting stored beside it. Also check that a refused phrase leaves an already saved one untouched. Users change their phrase in a configuration already in use, so a regression there would lose their settings.

PhraseTheReadPathWouldRefuseIsNeverStored tries three bad phrases against a store whose file does not exist yet, and then asserts that the file is still missing. That covers a first use only. If storeSecretPhrase cleared the existing entry before it judged the new phrase, this test would probably still pass, because there is no entry to lose. Replacing one valid phrase with another needs its own check too, because ConfigStore promises that a write changes one entry and keeps the rest of the file.

I add one test for the replacement and extend the refusal test for the second situation. The new test sets the temporary directory through SetTmpDir instead of writing the file by hand, so it does not depend on how that entry is spelled on disk. It reads both values back through fresh stores from MakeStore, so the result comes from the file. I compare values there and not the whole file text, because the order of entries is not what this test is about. For the refusal I do compare the whole text before and after, since a refused phrase should change nothing at all.

Two inputs show the difference. With "short", which is five bytes against a minimum of eight, the present lines expect false and no file. The new lines keep that check, then store "Secret phrase 1", offer "short" again, and expect false with the file text unchanged. For the replacement, the new test stores "Secret phrase 1" and then "abcdefgh", with "/t" as the temporary directory. It expects "abcdefgh" and "/t" to read back.

The second phrase is deliberately shorter than the first, so leftovers of the longer value would show up in the comparison. One refused phrase is enough for the existing file, because the loop already goes through three of the four reasons for refusal. The comment above the refusal test speaks only of a file that is never created, so it has to mention the existing file as well. Both checks follow from the declared behaviour of the store, so I expect no change to the program itself.

@@ -131,6 +131,20 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u) << "only the owner may read the phrase";
 }
 
+// The phrase shares its file with other settings, so storing a new phrase must replace the old one
+// and leave the entry beside it as it was.
+TEST_F(SecretPhraseTest, StoringAgainReplacesThePhraseAndKeepsTheOtherEntry) {
+  ConfigStore store = MakeStore();
+  ASSERT_TRUE(store.SetTmpDir("/t"));
+  ASSERT_TRUE(storeSecretPhrase(store, SecretBytes(std::string_view("Secret phrase 1"))));
+  ASSERT_TRUE(storeSecretPhrase(store, SecretBytes(std::string_view("abcdefgh"))));
+
+  const std::optional<SecretBytes> phrase = readSecretPhrase(MakeStore());
+  ASSERT_TRUE(phrase);
+  EXPECT_EQ(phrase->view(), "abcdefgh");
+  EXPECT_EQ(MakeStore().TmpDir(), wxString("/t"));
+}
+
 // Files written by hand test the read path by itself: a missing key, an empty value, odd-length or
 // non-hex text, and an ID that exists only as a group name each read as no phrase.
 TEST_F(SecretPhraseTest, StoredValuesWrittenByOthersAreReadOnlyWhenValid) {
@@ -172,8 +186,8 @@
   EXPECT_FALSE(storeSecretPhrase(folderInTheWay, SecretBytes(std::string_view("abcdefgh"))));
 }
 
-// The store refuses any phrase that reading would reject, so the configuration file is never even
-// created.
+// The store refuses any phrase that reading would reject, so a missing configuration file is not
+// even created, and an existing one keeps the phrase it holds.
 TEST_F(SecretPhraseTest, PhraseTheReadPathWouldRefuseIsNeverStored) {
   ConfigStore store = MakeStore();
   for (const std::string& phrase :
@@ -181,4 +195,9 @@
     EXPECT_FALSE(storeSecretPhrase(store, SecretBytes(phrase))) << phrase.substr(0, 20);
   }
   EXPECT_FALSE(FileExists(userFile()));
-}
+
+  ASSERT_TRUE(storeSecretPhrase(store, SecretBytes(std::string_view("Secret phrase 1"))));
+  const std::string before = ReadFileText(userFile());
+  EXPECT_FALSE(storeSecretPhrase(store, SecretBytes(std::string_view("short"))));
+  EXPECT_EQ(ReadFileText(userFile()), before) << "a refused phrase leaves the stored one alone";
+}
